In the report designer, the rules for whether a band can be added and for which data set the new band takes are written separately in `CanAddBand` and `AddBand`. The two copies agree today, but they are worded differently, and `AddBand` relies on the other function having checked the same thing. A later change to one copy could enable a menu action that does nothing or picks the wrong data band. Please make both functions rest on a single statement of these rules. Which bands can be added, and the data set each one gets, must stay exactly as they are.

`CanAddBand` and `AddBand` answer two halves of one question. The first says whether the current page can take a band of a given kind, and the second decides which data set that band gets. Whenever a data set can be chosen the band can be added, and whenever none can be chosen it cannot. The present code works out the two halves separately, so the same conditions appear twice in different shapes.

For a data band, `CanAddBand` accepts when no data band has an empty data set, or when some name in `m_dataSets` has no data band. `AddBand` then searches `m_dataSets` again with the same lambda, and leaves the name empty if the search finds nothing. For a header or footer, `CanAddBand` looks for any data band lacking that kind, while `AddBand` defines its own `lacks` lambda with the same test and applies it first to the selected band and then to `BandOrder()`.

The weak point is the link between the two. In the header and footer branch, `data` starts as `m_selection.Band`, which is -1 when no band is selected. If the loop finds no match, `page.Bands.at(data)` is called with that value. This is safe only because `CanAddBand` has already tested the same condition in its own words, and the comment there says as much. If someone changes one condition and misses the other, the result is an out-of-range index, a header attached to the wrong data band, or an enabled action that does nothing. The designer form feeds `CanAddBand` to `setEnabled` on its actions and calls `AddBand` when one is triggered, so a user would see any disagreement directly.

I want one function that returns the data set for the new band, or nothing when the page has no place for it. `std::optional<QString>` expresses this well. An empty string cannot stand for refusal, because an empty data set is a legitimate answer: it is what a data band that prints once has, and also what a page header or report title gets. `CanAddBand` then only asks whether there is a value, and `AddBand` returns early without one and otherwise uses it.

A smaller step would be to share only the `lacks` test and the search for an unused name. That removes the repeated lambdas, but both functions would still branch on the kind and combine the pieces themselves, and `AddBand` would still depend on an earlier check. I prefer to have the whole decision in one place. `NewBandDataSet` can be a free function beside `FindBand`, taking the page, the kind, the data set names and the selected index, so the class declaration stays as it is.

Inside it, each choice becomes a search through candidates in order of preference. For a data band the candidates are the data set names followed by the empty name, and the first one without a data band wins. Suppose the names are d0 and d1 and both have data bands, but no band has an empty name. Today `CanAddBand` returns true through its first condition, and `AddBand` finds no unused name and leaves `DataSet` empty. With the new function the candidates are d0, d1 and the empty name, and the empty name is returned, so the outcome is the same. Once a band with the empty name exists too, both versions refuse.

For a header or footer the candidates are the selected band followed by the bands in print order. Take a page with bands [DataHeader d0, Data d0, Data d1], with index 1 selected, and ask for another data header. Today `lacks(1)` is false because d0 already has a header, so the loop goes on to index 2 and the band gets d1. The new search goes through 1, 0, 1, 2 and also stops at index 2 with d1. The selected band appears twice in that list, which costs one repeated test and cannot change the answer. The `i >= 0` test has to remain, since the selected index may be -1.

The remaining kinds keep their rule: one such band per page, with an empty data set. The selection affects only which data band is chosen, never whether one exists, so `CanAddBand` can pass `m_selection.Band` without changing its answer. For headers and footers it now also computes the print order, which probably matters little at the number of bands a report page has.

`AddBand` now calls `PrintOrder` on the current page through the helper instead of calling `BandOrder()`. `BandOrder` is documented as giving the current page's bands in print order, so the two should match. The comment in `FindBand` says that `CanAddBand` looks for a band with an empty data set name; that search moves, so the comment has to name the new function. `<optional>` has to be included as well.

Tests should pin down the agreement between the two functions. For each kind, `AddBand` should add a band exactly when `CanAddBand` returned true beforehand. Useful cases are a selected data band that lacks a header, a selected one that already has its header while another lacks one, no selection at all, and every data set already in use, both with and without a data band that prints once. In each case the test should compare the new band's `DataSet` as well as its presence.

@@ -13,6 +13,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,7 +46,7 @@
 
 int FindBand(const TReportPage &page, TReportBand::TKind kind, const QString &dataSet)
 {
-    // An empty dataSet finds a band whose data set name is empty, which is how CanAddBand looks
+    // An empty dataSet finds a band whose data set name is empty, which is how NewBandDataSet looks
     // for a data band that prints once.
     for (int i = 0; i < page.Bands.size(); ++i) {
         const TReportBand &band = page.Bands.at(i);
@@ -94,6 +95,32 @@
     return order;
 }
 
+// The data set a new band of `kind` takes, or nothing when the page has no place for the band;
+// `selected` is the index of the selected band, or -1.
+std::optional<QString> NewBandDataSet(const TReportPage &page, TReportBand::TKind kind, const QStringList &dataSets, int selected)
+{
+    if (kind == TReportBand::bkData) {
+        // Each data set prints in one data band, so the first without a band is taken. The empty
+        // name comes last: when every data set has a band, one more may be added that prints once.
+        const QStringList names = dataSets + QStringList{QString()};
+        for (const QString &name : names) {
+            if (FindBand(page, kind, name) < 0)
+                return name;
+        }
+    } else if (kind == TReportBand::bkDataHeader || kind == TReportBand::bkDataFooter) {
+        // A header or footer needs a data band that lacks one of that kind: the selected band if
+        // it is one, otherwise the first in print order.
+        const QList<int> candidates = QList<int>{selected} + PrintOrder(page);
+        for (int i : candidates) {
+            if (i >= 0 && page.Bands.at(i).Kind == TReportBand::bkData && FindBand(page, kind, page.Bands.at(i).DataSet) < 0)
+                return page.Bands.at(i).DataSet;
+        }
+    } else if (!HasKind(page, kind)) {
+        return QString();
+    }
+    return std::nullopt;
+}
+
 // Puts the bands in print order; answers where band `index` went.
 int Normalize(TReportPage &page, int index)
 {
@@ -318,58 +345,18 @@
 
 bool TReportDesign::CanAddBand(TReportBand::TKind kind) const
 {
-    const TReportPage &page = CurrentPage();
-    switch (kind) {
-    // A data band may be added while no band prints once (empty data set) or while some data set
-    // has no data band yet.
-    case TReportBand::bkData:
-        // Each data set prints in one data band; a band without one prints once.
-        return FindBand(page, TReportBand::bkData, QString()) < 0
-            || std::any_of(m_dataSets.begin(), m_dataSets.end(),
-                [&](const QString &name) { return FindBand(page, TReportBand::bkData, name) < 0; });
-    case TReportBand::bkDataHeader:
-    case TReportBand::bkDataFooter:
-        // A header or footer needs a data band that lacks one of that kind.
-        return std::any_of(page.Bands.begin(), page.Bands.end(), [&](const TReportBand &band) {
-            return band.Kind == TReportBand::bkData && FindBand(page, kind, band.DataSet) < 0;
-        });
-    default:
-        return !HasKind(page, kind);
-    }
+    return NewBandDataSet(CurrentPage(), kind, m_dataSets, m_selection.Band).has_value();
 }
 
 void TReportDesign::AddBand(TReportBand::TKind kind)
 {
-    if (!CanAddBand(kind))
-        return;
-    const TReportPage &page = CurrentPage();
+    const std::optional<QString> dataSet = NewBandDataSet(CurrentPage(), kind, m_dataSets, m_selection.Band);
+    if (!dataSet)
+        return;
     TReportBand band;
     band.Kind = kind;
     band.Height = DefaultHeight(kind);
-    if (kind == TReportBand::bkData) {
-        // A new data band takes the first data set that has no band; when every one has a band,
-        // its data set stays empty and it prints once.
-        const auto unused = std::find_if(m_dataSets.begin(), m_dataSets.end(),
-            [&](const QString &name) { return FindBand(page, TReportBand::bkData, name) < 0; });
-        if (unused != m_dataSets.end())
-            band.DataSet = *unused;
-    } else if (kind == TReportBand::bkDataHeader || kind == TReportBand::bkDataFooter) {
-        const auto lacks = [&](int i) {
-            return i >= 0 && page.Bands.at(i).Kind == TReportBand::bkData && FindBand(page, kind, page.Bands.at(i).DataSet) < 0;
-        };
-        // Uses the selected band when it is a data band lacking this kind, otherwise the first
-        // such band in print order; CanAddBand has made sure one exists.
-        int data = m_selection.Band;
-        if (!lacks(data)) {
-            for (int i : BandOrder()) {
-                if (lacks(i)) {
-                    data = i;
-                    break;
-                }
-            }
-        }
-        band.DataSet = page.Bands.at(data).DataSet;
-    }
+    band.DataSet = *dataSet;
     Change(QStringLiteral("添加") + TReportBand::KindName(kind), mgNone, [&](TReportTemplate &t, TDesignSelection &selection) {
         TReportPage &target = t.Pages[selection.Page];
         target.Bands.append(band);
